A window can ask that the box it opens on shows its text with the caret after it, ready to be completed, instead of selected. The tests of the opening rule do not cover that choice, so a regression would make the user's first key replace the text unnoticed. Cover it for a named box, at the first showing and when the window is shown again.

The comment at the top describes the opening rule purely as a choice of control: the named one, else a box to type in, else the first control seen. It says nothing about how a box shows its text once it has the focus. `platform::Form` does have such a choice: `setFirstFocus` takes a second argument, `FirstText`, which is `Selected` by default and can be `CaretAtEnd` for a text that the user completes. The last checks before the end of the file are also about which widget holds the focus, here `other`, so they would not notice a window that ignores `CaretAtEnd`.

That matters because the two states give different results once the user types. Take a box holding "page". If it opens selected, typing "1" leaves "1" and the given text is lost. If it opens with the caret at the end, the same key gives "page1". With the present checks, a change that always selected the text would probably go unnoticed. At the first showing the new test fails on it twice: `hasSelectedText()` would be true, and the text after typing would be "1".

I give this a test of its own, because it needs a sequence: show, type, leave the box, hide, show again. The box to complete is the second of two, and the first also holds text. The focus can then reach the second box only because the window named it, not because it happens to be the first box to type in. All the controls end well inside the 2000 twips of client height, since the button ends at 1475, so none of them is passed over for being out of view.

The second showing needs care. After typing, the caret already stands at the end, so a window that merely gave the focus back would pass by accident. I therefore move the caret to position 0 and click the button before hiding the window. If the window left the caret there, typing "0" would give "0page1"; the expected text is "page10". Checking the typed result alongside `cursorPosition()` ties the test to what the user experiences. `Form` documents the first focus as applying each time the window is shown, and I read the caret choice as part of that. The focus may arrive slightly after the window becomes active, so I wait for it with `QTest::qWaitFor`, as the check just above does.

Both showings must meet the same three expectations, so one lambda holds them, and a `SCOPED_TRACE` says which showing failed. I leave out the case where the named box lies out of view and another box takes the focus, because whether the caret choice carries over to that other box is a separate question. The opening comment gains a sentence on how a box shows its text, so that the stated rule matches what the tests pin down. No program code has to change.

@@ -1,6 +1,7 @@
 // The rule by which any window opens, on small windows of its own: the control the window names,
 // else the first box the user sees and can type in, else the first control the user sees; never a
-// slider, and never a control kept below the visible area.
+// slider, and never a control kept below the visible area. A box opens with its text selected, or
+// with the caret after the text where the window asks for that.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -98,4 +99,38 @@
         << "the keys are elsewhere";
 }
 
+// A named box whose text the user completes: at each showing nothing is selected and the caret is
+// after the text, so that typing goes on from the text instead of replacing it.
+TEST_F(FirstFocusRuleTest, ABoxToCompleteOpensWithTheCaretAfterItsTextAtEachShowing) {
+    platform::Form form;
+    controls::textBox(form.client(), 120, 120, 1200, 285, "first");
+    QLineEdit* box = controls::textBox(form.client(), 120, 600, 1200, 285, "page");
+    QPushButton* add = controls::button(form.client(), "Add", 120, 1100, 1200, 375);
+    form.setFirstFocus(box, platform::Form::FirstText::CaretAtEnd);
+    form.setClientTwipsSize(3000, 2000);
+    const auto expectReadyToComplete = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }))
+            << "the keys are elsewhere";
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), box->text().size());
+    };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    expectReadyToComplete("first showing");
+    QTest::keyClicks(box, "1");
+    EXPECT_EQ(box->text(), "page1");
+
+    // The caret is left before the text and the focus on a button; neither is kept.
+    box->setCursorPosition(0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), add);
+    form.Hide();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    expectReadyToComplete("shown again");
+    QTest::keyClicks(box, "0");
+    EXPECT_EQ(box->text(), "page10");
+}
+
 }  // namespace
